The playback benchmark plays its 100 models only with sampling done one model after another, although frame sampling can also spread the models over worker threads. Measure the same minute of playback with the models sampled side by side, for the same scene sizes, in elapsed time, and report how many helper threads took part. The existing single-threaded results must keep their names and meaning so they stay comparable.

The timed loop in playLastMinute calls zv::advanceScene(scene) with the scene alone. advanceScene also has an optional WorkerPool parameter that defaults to null, and with a pool it samples the loaded models side by side. Because the benchmark never passes a pool, it says nothing about what sharing the models costs or gains. That matters here: sampling a frame is a small job, so handing out its parts 1800 times per iteration could eat much of the benefit.

I move the body into runLastMinute, which takes a pool pointer and forwards it to advanceScene. playLastMinute stays as a thin function that passes nullptr, which is exactly the default it relies on today. A third benchmark argument would be shorter, but it would rename the existing rows, such as playLastMinute/100/900, and break comparison with earlier numbers. Copying the loop into a second benchmark would let the two versions drift apart, and then their difference would no longer be due to the pool alone.

The clock needs care. By default, Google Benchmark bases its iteration count and rate counters on the CPU time of the calling thread, which leaves out work done by the helpers. The pooled rows would then look better than they are, so I register playLastMinuteOnPool with UseRealTime. The perFrame counter is an inverted rate, so it follows elapsed time for those rows too. A fair comparison therefore sets the pooled time against the Time column of the serial rows, not against their CPU column or their perFrame value, and the comment says so.

WorkerPool starts its threads on the first job that has two parts. Without preparation, that start would fall inside the first timed advanceScene call, so I run an empty two-part job before entering runLastMinute. The pool is local to the benchmark function, so its threads do not linger while the serial benchmarks run. The result depends on the machine, so I report threadCount() as a helpers counter. On a four-core machine the default is 3 helpers besides the caller. On a single core it is 0, and the pooled rows then measure sampling on the caller alone.

Take the arguments 100 and 900: firstFrame is 900 x 2 - 1800 = 0, and the loop takes 1800 steps. Today this gives one row, playLastMinute/100/900, sampled serially. Afterwards that row still makes the same calls with a null pool, and playLastMinuteOnPool/100/900/real_time plays the same steps on the pool. With 2999 keys per track, both start at frame 4198. No unit test fits a timing like this; what I should check is that the four serial names are unchanged, that four pooled rows appear, and that helpers matches the machine.

@@ -4,10 +4,12 @@
 // while the tracks grow from 900 keys to the pool's limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "anim/sampling.h"
+#include "port/worker_pool.h"
 #include "scene/document/scene.h"
 #include "scene/keys/key_pool_setup.h"
 
@@ -66,8 +68,9 @@
   return *scene;
 }
 
-// Arguments: bones per model, keys per track. One iteration is a minute of frame steps.
-void playLastMinute(benchmark::State& state) {
+// Arguments: bones per model, keys per track. One iteration is a minute of frame steps, with the
+// models sampled one after another, or side by side on `pool` when given.
+void runLastMinute(benchmark::State& state, zv::port::WorkerPool* pool) {
   auto keysPerTrack = static_cast<std::uint32_t>(state.range(1));
   zv::Scene& scene = sceneFor(static_cast<int>(state.range(0)), keysPerTrack);
   std::uint32_t firstFrame = keysPerTrack * kKeySpacing - kMinuteFrames;
@@ -78,15 +81,35 @@
     state.ResumeTiming();
     for (std::uint32_t step = 0; step < kMinuteFrames; ++step) {
       scene.currentTime = static_cast<float>(firstFrame + step) / zv::kFramesPerSecond;
-      zv::advanceScene(scene);
+      zv::advanceScene(scene, pool);
     }
     benchmark::DoNotOptimize(scene.modelSlots[0]->bones[0].keyRotation);
   }
   state.counters["perFrame"] = benchmark::Counter(
       kMinuteFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void playLastMinute(benchmark::State& state) {
+  runLastMinute(state, nullptr);
+}
 // 2,999 keys on 100 tracks and 10,000 keys on 29 tracks fill a model's 300,000-record bone pool.
 BENCHMARK(playLastMinute)
+    ->Args({100, 900})
+    ->Args({100, 2999})
+    ->Args({29, 900})
+    ->Args({29, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same minute with the models shared among threads. Measured in elapsed time, since the
+// caller's CPU time leaves out the helpers' work: compare it with the Time column above.
+void playLastMinuteOnPool(benchmark::State& state) {
+  zv::port::WorkerPool pool;
+  pool.run(2, [](std::size_t) {});  // starts the threads before anything is timed
+  runLastMinute(state, &pool);
+  state.counters["helpers"] = pool.threadCount();
+}
+BENCHMARK(playLastMinuteOnPool)
+    ->UseRealTime()
     ->Args({100, 900})
     ->Args({100, 2999})
     ->Args({29, 900})
